When the audio sink accepts fewer bytes than the player offers it, the rest of those samples is lost. The listener hears a jump in the loop, and the reported position falls behind the file because the lost frames are not counted.

Samples the sink leaves over should still be played, in order, with the position matching what is heard. If the sink has room but accepts nothing for a few seconds, playback should stop with a failure that a later play() can recover from. Turning Repeat off must still end the item after the current pass.

The fault is in `feed()`. It asks the sink for its free space, takes up to that many samples out of the decoder, and writes them once. If `write()` returns less than it was offered, the present code logs a warning and moves on. The remainder stays in `m_scratch` only until the next turn, when the decoder's next samples overwrite it from the front. The samples have already left the decoder's ring, so nothing will supply them again.

The sink interface allows a short write: `write()` takes up to the given number of bytes and returns how many it took. `bytesFree()` is a report made a moment earlier, and it does not promise that the following write will be accepted whole. The warning shows that the case was foreseen, but it only records the loss.

Take a stereo file of 48000 frames at 48000 Hz, and a sink that reports 96000 free bytes, which is 12000 frames. Suppose the first write takes 64000 bytes. The present code adds 8000 to `m_handedFrames`, and the other 4000 frames are gone. The next `take()` continues at file frame 12000 while the count says 8000. If everything after that is accepted, `endFrame` comes out as 44000 although the file has 48000 frames, so the position is about 83 ms short from the jump onwards. With Repeat on, the computed start of each pass shifts by the same amount.

With the new code, the same first turn leaves 8000 samples in `m_scratch`, which are the 4000 stereo frames the sink did not take. If the next turn has room for 2400 frames, `topUp` asks the decoder for nothing, because the 8000 held samples already exceed the 4800 that fit. The sink is offered the first 4800 held samples, and 3200 remain if it takes them all. The decoder is asked for more once the held samples no longer fill the room. The count then reaches 48000 at the end of the file.

I considered moving the decoder back to the first frame the sink did not take. The decoder's interface offers `seek()` for that, but a seek drops everything read ahead and lands asynchronously. A short write would then risk a gap, which is the very thing I want to avoid. Keeping the remainder in memory costs at most about one sink buffer of floats and needs no further answer from the decoder thread.

`m_scratch` can hold the remainder without a second buffer if its size gets a meaning. Between turns it contains exactly the samples taken from the decoder that the sink still has to accept. `topUp` appends behind them and shrinks the vector to what actually arrived, and `feed()` erases the accepted part from the front. The repeated `resize()` zero-fills at most a quarter of a second of sound, which is negligible every 50 ms.

The end of the item needs care. At present, `taken.drained` means that everything read has been offered to the sink, so the code marks the end as handed over and adds silence. Once samples can be held back, a drained decoder no longer implies that. The silence must wait until `m_scratch` is empty, otherwise it would land in front of the last samples. `m_endHandedOver` therefore becomes true only when the final frame really is in the sink.

Holding samples also creates a way to wait forever. A sink that reports room but keeps returning 0 is bounded today only because the file is thrown away turn by turn until the decoder runs dry. I reuse `m_drainTicks` for this: it counts the turns in which the sink refuses an offer or the decoder is drained, and it goes back to 0 whenever samples are accepted. The limit stays at 2 * 250 + 2000 = 2500 ms, so with a 50 ms interval the 51st such turn is the first one past it.

When that limit passes with samples still held, the right exit is `sinkLost()` and not `finishItem()`. The file is still good and part of it has not been heard, so reporting a normal end would be wrong. A caller sees `itemFailed` with a new reason, and the next `play()` opens a new stream where the sound stopped. If nothing is held and only the sink's clock is late, the present warning and the normal end remain. A sink that reports no room in the middle of an item is not counted, so a full buffer is simply waited for, as it is now.

Repeat needs one more step. `AudioOutput` promises that turning Repeat off ends the item after the current pass, unless frames of the next pass have already gone to the sound device. The decoder drops a next pass from its ring, but it cannot reach samples that wait in `m_scratch`. With held samples surviving from one turn to the next, `setLooping(false)` can arrive while the start of the next pass is waiting there, with none of it in the sink.

So `setLooping(false)` cuts the held samples at the seam. Take a looping stereo file of 10000 frames: the sink has room for 12000 frames and takes 8000. The 4000 held frames are the last 2000 of this pass and the first 2000 of the next. `wrapped(8000)` is 8000, so 2000 frames remain in the pass and `cutAfter` keeps 4000 samples. The decoder has already gone into the next pass, so it is then sent to the end of the file. I ask for one second beyond the duration, because the decoder limits a seek to the file, and this way rounding cannot land it one frame early. No `m_seek` is pending at that point, so the answer to this seek should be ignored as stale.

The held samples belong to one stream, so they must go when that stream goes. `stopSink()` is the natural place, because a seek calls it too. A sink might also report its failure from inside `write()`, in which case `sinkLost()` would run in the middle of `feed()` and clear the vector. That is why `feed()` checks `m_sink` straight after the offer, before it erases anything.

Pausing needs no special treatment. The sink is suspended and not closed, so the held samples stay and go first when feeding resumes. The text and condition of the short-write warning also stay as they are, since a sink that takes less than it reported is still worth knowing about. `firstBufferHandedOver` still waits for the first samples that are really accepted.

Tests should use a fake sink whose `write()` accepts a chosen number of whole frames. One should compare all accepted samples with the file after several short writes and check that the final position equals the duration. Another should return 0 from `write()` while reporting room, expect `itemFailed` with no `endOfItem`, and then let a later `play()` finish the file. A third should turn Repeat off while the seam lies in the held samples and expect exactly one pass. That last test also has to confirm that the decoder reports itself drained after a seek to the end of the file, which I expect but still need to check.

@@ -1,6 +1,10 @@
 // One room on purpose: this is the single state machine of one playing item (load, play, pause,
 // seek, loop, end) over the decoder and the sink. Every part checks the same serial and seek
 // generation to drop a decoder's late answers; split into files, that rule would be spread out.
+//
+// A sink may take less than it is offered. Between two turns of feed(), m_scratch holds exactly
+// the samples that have left the decoder and that the sink has yet to take; they go first on the
+// next turn, and m_handedFrames counts them only once the sink has them.
 
 #include "PcmAudioOutput.h"
 
@@ -16,6 +20,70 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How long a sink may refuse the samples it is offered, or fail to play out its last ones,
+// before the wait is given up: well after a full buffer would have been heard.
+constexpr int kStallMs = 2 * PcmAudioOutput::kSinkBufferMs + 2000;
+
+qint64 bytesPerFrame(int channels)
+{
+    return static_cast<qint64>(channels) * static_cast<qint64>(sizeof(float));
+}
+
+// How many samples the sink has room for now, in whole frames.
+size_t samplesFree(const PcmSink& sink, int channels)
+{
+    return static_cast<size_t>(sink.bytesFree() / bytesPerFrame(channels)) * static_cast<size_t>(channels);
+}
+
+// Adds samples from the decoder behind those in `held` until there are `room` of them, or as
+// many as the decoder has. The decoder is asked even when nothing more fits: its answer also
+// says whether anything is left to come.
+PcmDecoder::Taken topUp(std::vector<float>& held, PcmDecoder& decoder, size_t room)
+{
+    const size_t before = held.size();
+    const size_t wanted = room > before ? room - before : 0;
+    held.resize(before + wanted);
+    PcmDecoder::Taken taken = decoder.take(held.data() + before, wanted);
+    held.resize(before + taken.samples);
+    return taken;
+}
+
+// Offers the first `samples` of `held` to the sink and returns how many of them it took, in
+// whole frames. `held` is left as it is: the caller drops what was taken.
+size_t offer(PcmSink& sink, const std::vector<float>& held, size_t samples, int channels)
+{
+    if (samples == 0)
+        return 0;
+    const qint64 bytes = static_cast<qint64>(samples) * static_cast<qint64>(sizeof(float));
+    const qint64 written = sink.write(reinterpret_cast<const char*>(held.data()), bytes);
+    if (written < bytes)
+        qCWarning(lcAudio) << "audio sink took" << written << "of" << bytes << "bytes";
+    const qint64 frames = std::max<qint64>(written, 0) / bytesPerFrame(channels);
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Writes up to `bytes` of silence, as far as the sink has room for whole frames, and returns
+// how many bytes it took.
+qint64 writeSilence(PcmSink& sink, qint64 bytes, int channels)
+{
+    const qint64 free = sink.bytesFree();
+    const qint64 fitting = std::min<qint64>(bytes, free - free % bytesPerFrame(channels));
+    if (fitting <= 0)
+        return 0;
+    const QByteArray silence(fitting, '\0');
+    return std::max<qint64>(sink.write(silence.constData(), fitting), 0);
+}
+
+// Drops everything in `held` behind its first `frames` frames; true when there was any.
+bool cutAfter(std::vector<float>& held, qint64 frames, int channels)
+{
+    const size_t keep = static_cast<size_t>(std::max<qint64>(frames, 0)) * static_cast<size_t>(channels);
+    if (held.size() <= keep)
+        return false;
+    held.resize(keep);
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +173,16 @@
     // gap: this pass ends the item, and Repeat holds from the next start (seek or load) on.
     if (m_decoder && !(on && m_endHandedOver))
         m_decoder->setLooping(on);
+    if (!m_decoder || on)
+        return;
+    // The decoder drops a next pass from its ring, but the start of one may also wait here for
+    // the sink. None of it has gone to the sound device, so it is not played: the samples are cut
+    // at the seam, and the decoder, already inside that pass, is sent to the file's end. It
+    // limits the seek to the file; asking for more keeps rounding from landing a frame early.
+    // seekDone() ignores the answer, as no seek of a caller is pending while samples wait.
+    const qint64 leftInPass = m_totalFrames - wrapped(m_startFrame + m_handedFrames);
+    if (cutAfter(m_scratch, leftInPass, m_channels))
+        m_decoder->seek(duration() + 1.0);
 }
 
 void PcmAudioOutput::unload()
@@ -232,7 +310,7 @@
             this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    // What is queued in the sink belongs to the old position.
+    // What is queued in the sink, and what it has yet to take, belongs to the old position.
     m_feedTimer.stop();
     m_periodicTimer.stop();
     stopSink();
@@ -314,6 +392,8 @@
     if (!m_sink)
         return;
     std::unique_ptr<PcmSink> sink = std::move(m_sink);
+    // What this stream had yet to take goes with it: the next one starts at a position of its own.
+    m_scratch.clear();
     sink->disconnect(this);
     sink->stop();
     // Sinks may run the event loop as they go; not from inside our own calls.
@@ -325,47 +405,48 @@
     if (!m_sink || !m_decoder)
         return;
     playedFrames(); // keeps the position for when the audio server goes away
-    const qint64 bytesPerFrame = static_cast<qint64>(m_channels) * static_cast<qint64>(sizeof(float));
-    const qint64 freeFrames = m_sink->bytesFree() / bytesPerFrame;
-
-    const size_t wanted = static_cast<size_t>(freeFrames) * static_cast<size_t>(m_channels);
-    if (m_scratch.size() < wanted)
-        m_scratch.resize(wanted);
-    // After the end has gone to the sink nothing more is taken, even should Repeat have come on.
-    const PcmDecoder::Taken taken = m_decoder->take(m_scratch.data(), m_endHandedOver ? 0 : wanted);
-
-    if (taken.samples > 0) {
-        const auto bytes = static_cast<qint64>(taken.samples) * static_cast<qint64>(sizeof(float));
-        const qint64 written = m_sink->write(reinterpret_cast<const char*>(m_scratch.data()), bytes);
-        m_handedFrames += std::max<qint64>(written, 0) / bytesPerFrame;
-        if (written < bytes)
-            qCWarning(lcAudio) << "audio sink took" << written << "of" << bytes << "bytes";
-        if (m_awaitingFirstBuffer && written > 0) {
-            m_awaitingFirstBuffer = false;
-            emit firstBufferHandedOver();
-            if (!m_sink)
-                return;
-        }
-    }
-    if (!taken.drained)
-        return;
+    // What the sink left over the last time goes first, new samples behind it. After the end has
+    // gone to the sink nothing more is taken, even should Repeat have come on.
+    const size_t room = m_endHandedOver ? 0 : samplesFree(*m_sink, m_channels);
+    const PcmDecoder::Taken taken = topUp(m_scratch, *m_decoder, room);
+    const size_t offered = std::min(m_scratch.size(), room);
+    const size_t accepted = offer(*m_sink, m_scratch, offered, m_channels);
+    if (!m_sink)
+        return; // it failed while it was written to, and stopSink() has dropped the samples
+
+    m_scratch.erase(m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(accepted));
+    m_handedFrames += static_cast<qint64>(accepted) / m_channels;
+    if (accepted > 0)
+        m_drainTicks = 0; // the sink is alive: any wait for it starts afresh
+    if (m_awaitingFirstBuffer && accepted > 0) {
+        m_awaitingFirstBuffer = false;
+        emit firstBufferHandedOver();
+        if (!m_sink)
+            return;
+    }
+
+    // Two things are waited for, but not for ever: a sink that takes nothing although it has
+    // room, and the end of the item being taken and heard.
+    const bool refused = offered > 0 && accepted == 0;
+    if (!taken.drained && !refused)
+        return;
+    const bool overdue = ++m_drainTicks * kFeedIntervalMs > kStallMs;
+    if (!m_scratch.empty()) {
+        // Part of the item has not reached the sink, so this is not its end. The file is good:
+        // the next play() goes on from here with a new stream.
+        if (overdue)
+            sinkLost(QStringLiteral("audio sink takes no more samples"));
+        return;
+    }
 
     // Everything read has gone to the sink. Silence behind it makes the server start a stream
     // shorter than its start-up buffer and play out the last samples.
-    const qint64 free = m_sink->bytesFree();
-    const qint64 room = free - free % bytesPerFrame;
     m_endHandedOver = true;
-    if (m_paddingBytesLeft > 0 && room > 0) {
-        const qint64 bytes = std::min<qint64>(m_paddingBytesLeft, room);
-        const QByteArray silence(bytes, '\0');
-        const qint64 written = m_sink->write(silence.constData(), bytes);
-        m_paddingBytesLeft -= std::max<qint64>(written, 0);
-    }
+    m_paddingBytesLeft -= writeSilence(*m_sink, m_paddingBytesLeft, m_channels);
 
     const qint64 endFrame = m_startFrame + m_handedFrames;
     const bool heard = streamFrames() >= endFrame;
-    // If the server's clock never gets there (a stalled sink), give up waiting well after.
-    const bool overdue = ++m_drainTicks * kFeedIntervalMs > 2 * kSinkBufferMs + 2000;
+    // If the server's clock never gets there (a stalled sink), the item ends once overdue.
     if (!heard && !overdue)
         return;
     if (!heard)
